The WinExec tests repeat themselves and leave state behind. Two of them spell out the same check that a program starts and its file appears. The limit test drops the process to 512 descriptors and puts the old limit back only if it runs to its end, so a failed assertion halfway affects later tests in the same process. The check that a text file is refused sits in that test too, and is lost when the limit part is skipped. State the start check once, restore the limit however that test ends, and check refused lines independently. Keep each present check.

Two tests here start a real program and then wait for proof that it ran. Each calls `WinExec`, expects a value above 31, and pumps events until a file exists. The two copies differ only in the line and the file name. The reason for pumping instead of checking at once is explained beside the `touch` case only, so a reader of the limit test has to find it elsewhere.

The larger weakness is in the limit test. It sets the soft limit to 512, asserts that `RaiseOpenFileLimit` works, and restores `saved` near its end with an `ASSERT_EQ` on `setrlimit`. An `ASSERT_` macro returns from the function when it fails, so any fatal failure between the two `setrlimit` calls skips the restoration. The process then carries a changed limit into whatever test runs next in it.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. If `RaiseOpenFileLimit` returned false without changing anything, the present test would return with the soft limit still at 512. With restoration tied to scope, the same failure is still reported, but the soft limit is 1024 again once the test function returns. A later test then does not fail for a reason that belongs to this one.

The same test also ends with an unrelated check: a text file named `notes.txt` must give `ERROR_BAD_FORMAT`. That check comes after the `GTEST_SKIP` for a hard limit of 512 or less. On a system with a hard limit of 256, the test skips and the refusal of a non-program is never exercised, although it has nothing to do with raising a limit. The other refusals, which give `ERROR_FILE_NOT_FOUND`, sit at the end of the `touch` test, where its name does not announce them.

For the repeated start check I want one helper, `StartsAndLeaves`, that takes the line and the file and returns a `testing::AssertionResult`. A plain bool would also remove the repetition, but a failure would then say only that something was false. With an assertion result the message can say whether `WinExec` refused the line, and with which value, or whether the program started and its file never appeared. The explanation of the pumping moves into the helper, where it covers both uses.

The threshold has to stay exactly where it is. `EXPECT_GT(..., 31u)` accepts 32 and upwards, so the helper must treat a result of 31 or less as a failure. A return of 33, which `WinExec` documents for a started program, goes on to the wait. A return of 2 fails in both forms. Today a return of 2 is followed by a wait for a file that will probably never come, and `PumpUntil` allows 20 seconds for that by default. The helper returns at once instead, which loses no check because the test has already failed.

For the limit I prefer a small class whose destructor calls `setrlimit`, over repeating the restoration before every possible exit. `ASSERT_` macros hide their returns, so manual restoration would be easy to miss the next time somebody adds one. The class, `RestoredFileLimit`, takes the `rlimit` that the test has already read. The `getrlimit` call therefore stays an assertion in the test body, and the object never holds a limit that was not read successfully.

The position of that object matters. It belongs after the skip and before the first `setrlimit`: a skipped test has changed nothing and needs no restoration, while every later exit does. The destructor has to use `EXPECT_EQ`, because the fatal macros contain a return statement that a destructor does not allow. A failed restoration still fails the test, so the check keeps its strength. Copying is deleted, since a copy would restore the limit a second time at some other moment.

One ordering question is whether the refusal of `notes.txt` relies on the limit handling that precedes it. Today it runs after `saved` is back in force, so it does not use the lowered limit. What remains is that `RaiseOpenFileLimit` has been called earlier in the process, and I expect that to play no part in refusing a file that is no program. The `touch` case starts a program without any such call in its own body, which points the same way.

The refused lines fit a table of line and expected error, the form the `SplitCommandLine` test probably already suits best as well. The table has five rows: an unknown program name, a missing path with an argument, an empty line, a null pointer and the text file. The first four expect `ERROR_FILE_NOT_FOUND` and the last expects `ERROR_BAD_FORMAT`. `UINT` and `DWORD` are both 32-bit unsigned types here, so the comparison needs no cast. The null row needs care in the failure message, so I print a fixed text for it instead of streaming the pointer.

The strings behind the table also need to live long enough. The path rows hold `const char*`, so the missing path with its argument and the text file's path have to be named `std::string` objects declared before the table. Taking `c_str()` of a temporary inside the initializer would leave a dangling pointer by the time the loop runs. Inside a single `WinExec` call, as today, the temporary is safe.

The existing assertions around these places should keep their meaning. The file `c` must still not exist after `touch` has run, the child must still report 512, and this process must still hold `saved.rlim_max` while the limit test is running. That last check stays inside the lifetime of the restoring object, so it still sees the raised value. The comment above the limit test must stop promising the refusal of a non-program, because that now belongs to the test of refused lines.

@@ -23,6 +23,30 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+/// Whether WinExec starts the program of `line` and the program then leaves `file` behind.
+testing::AssertionResult StartsAndLeaves(const std::string& line, const std::string& file)
+{
+    const UINT result = WinExec(line.c_str(), 1);
+    if (result <= 31u) return testing::AssertionFailure() << line << " was refused with " << result;
+    // The program runs on its own, so events are pumped until its file appears rather than checked
+    // at once.
+    if (!tarvenix::test::PumpUntil([&] { return std::filesystem::exists(file); }))
+        return testing::AssertionFailure() << line << " started but left no " << file;
+    return testing::AssertionSuccess();
+}
+
+/// Puts the descriptor limit back at the end of a test, also when an ASSERT leaves it early.
+class RestoredFileLimit {
+public:
+    explicit RestoredFileLimit(const rlimit& saved) : m_saved(saved) {}
+    ~RestoredFileLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_saved), 0); }
+    RestoredFileLimit(const RestoredFileLimit&) = delete;
+    RestoredFileLimit& operator=(const RestoredFileLimit&) = delete;
+
+private:
+    rlimit m_saved;
+};
 
 TEST(SplitCommandLine, BlanksOutsideQuotesSeparateAndQuotesAreDropped)
 {
@@ -51,22 +75,33 @@
     tarvenix::test::TempDir dir;
     // touch makes a file of each argument: a shell would have split or run these.
     const std::string odd = dir.File("a b;touch c");
-    const std::string line = "touch \"" + odd + "\"";
-    EXPECT_GT(WinExec(line.c_str(), 1), 31u);
-    // The program runs on its own, so events are pumped until its file appears rather than checked
-    // at once.
-    EXPECT_TRUE(tarvenix::test::PumpUntil([&] { return std::filesystem::exists(odd); }));
+    EXPECT_TRUE(StartsAndLeaves("touch \"" + odd + "\"", odd));
     EXPECT_FALSE(std::filesystem::exists(dir.File("c")));
+}
 
-    EXPECT_EQ(WinExec("tvx-no-such-program --x", 1), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(WinExec((dir.File("missing") + " x").c_str(), 1), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(WinExec("", 1), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(WinExec(nullptr, 1), ERROR_FILE_NOT_FOUND);
+TEST(WinExec, ALineThatCannotRunGivesItsError)
+{
+    tarvenix::test::TempDir dir;
+    const std::string missing = dir.File("missing") + " x";
+    const std::string text = dir.File("notes.txt");
+    std::ofstream(text) << "not a program";
+    struct Case {
+        const char* line;
+        DWORD error;
+    };
+    // The last line names a file that exists but is no program.
+    const Case cases[] = {
+        {"tvx-no-such-program --x", ERROR_FILE_NOT_FOUND},
+        {missing.c_str(), ERROR_FILE_NOT_FOUND},
+        {"", ERROR_FILE_NOT_FOUND},
+        {nullptr, ERROR_FILE_NOT_FOUND},
+        {text.c_str(), ERROR_BAD_FORMAT},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WinExec(c.line, 1), c.error) << (c.line ? c.line : "(null)");
 }
 
 // A program started from here gets the descriptor limit the process had before it raised its
-// own (a child using select() past 1,024 would overwrite memory); a file that is no program
-// is refused.
+// own (a child using select() past 1,024 would overwrite memory).
 TEST(WinExec, TheProgramStartsWithTheLimitThisProcessWasStartedWith)
 {
     rlimit saved{};
@@ -74,6 +109,7 @@
     // The soft limit is dropped to 512 and then raised, so a hard limit of 512 or less leaves no
     // difference to see.
     if (saved.rlim_max <= 512) GTEST_SKIP() << "the hard limit leaves nothing to raise";
+    const RestoredFileLimit restored(saved);
     rlimit low = saved;
     low.rlim_cur = 512;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
@@ -82,8 +118,7 @@
     const std::string out = dir.File("limit");
     const std::string line =
         "/bin/sh -c \"ulimit -n > '" + out + ".part' && mv '" + out + ".part' '" + out + "'\"";
-    EXPECT_GT(WinExec(line.c_str(), 1), 31u);
-    EXPECT_TRUE(tarvenix::test::PumpUntil([&] { return std::filesystem::exists(out); }));
+    EXPECT_TRUE(StartsAndLeaves(line, out));
     std::string seen;
     std::getline(std::ifstream(out), seen);
     // ulimit -n prints the soft limit, so 512 is the value from before RaiseOpenFileLimit.
@@ -91,11 +126,6 @@
     rlimit now{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
     EXPECT_EQ(now.rlim_cur, saved.rlim_max) << "this process keeps its raised limit";
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-
-    const std::string text = dir.File("notes.txt");
-    std::ofstream(text) << "not a program";
-    EXPECT_EQ(WinExec(text.c_str(), 1), static_cast<UINT>(ERROR_BAD_FORMAT));
 }
 
 TEST(WinExec, AHookSeesTheSplitLineAndStartsNothing)
